When the baked directory or the archive directory is renamed away and another one takes its place, the viewer reads the new one once and then goes on listening to the old one under its new name. Later changes in the directory now in use go unnoticed, so stale tiles are served, while changes in the retired one still interrupt serving. The viewer should follow whichever directory the configured path names each time it reads the bake, ignore the one that was replaced, and keep trying to watch a directory that could not be watched, even while it is serving.

The weak spot is the assumption in add_watches that a directory "removed or replaced as a whole loses its watch". That holds for removal: the kernel sends IN_IGNORED, read_events sets the stored descriptor to -1, and add_watches then sets a new watch. It does not hold for a rename. An inotify watch belongs to the inode, so a renamed directory keeps its watch, and only IN_MOVE_SELF is sent. read_events counts that event as a change but leaves baked_watch_ or dat_watch_ as it was.

Take baked_watch_ equal to 1 and dat_watch_ equal to 2, and someone runs mv baked baked.old followed by mv baked.new baked. IN_MOVE_SELF arrives with wd 1, the thread becomes pending, and once the settle time is over it calls add_watches. Since 1 is not below 0, nothing is set on the new directory. take_snapshot reads the path, so the new bake is served, but descriptor 1 still points at baked.old. A placement file rewritten in baked afterwards raises no event, while a touch in baked.old retires a perfectly good snapshot.

The archive directory has the same problem with a longer tail. If it is moved away and its replacement arrives only after the next read, descriptor 2 stays on the old inode and archives_changed_ is not set again when the replacement appears. I know that a failed opening of the archives is remembered along with whether the system failed a read. A directory that is merely missing probably does not count as such a failure, so the viewer can probably stay refused although good archives are back in place.

The obvious repair is to handle IN_MOVE_SELF in read_events the way IN_IGNORED is handled, by dropping the watch and setting the descriptor to -1. That relies on the event being delivered, and a queue overflow can swallow it, just as it can swallow IN_IGNORED. I prefer to ask the kernel what the path names now. inotify_add_watch on an inode that is already watched by the same inotify instance returns the descriptor it already has, so a different result means a different directory, and -1 means there is none or it cannot be watched.

So a small helper, follow, calls inotify_add_watch for the path, compares the result with the stored descriptor, removes the old watch if they differ and reports whether anything moved. add_watches calls it for both paths every time instead of only when a descriptor is negative. In the example the call for baked returns a new descriptor, say 3, watch 1 is removed and baked_watch_ becomes 3. The later rewrite in baked then arrives with wd 3 and is noticed. For the archive directory, any move of the descriptor sets archives_changed_, because another directory means other archives.

Both options may name the same directory, and then both members hold one descriptor. Removing it when the first path moves would also take it away from the second. follow therefore receives the other member and leaves a descriptor alone while the other path still uses it. When the second path is followed in turn, nothing shares the old descriptor any more and it is removed. The same check covers the two directories trading places.

Removing a watch has a side effect of its own: the kernel queues IN_IGNORED for the removed descriptor. Today read_events sets changed for every event, so that leftover would arrive just after the new snapshot is published, replace it with the "changing" state and cause a second read. Events whose wd matches neither member are therefore skipped. This is safe because the descriptors move just before the bake is read, so whatever happened in the dropped directory no longer matters. An overflow event carries wd -1 and must not be skipped, so it is tested first and still marks the archives as changed.

One gap remains around the read itself. add_watches may find no directory at the path, the replacement may appear a moment later, and take_snapshot may then succeed. The bake is ready and a descriptor is -1, yet the present loop sets due only when pending or when the snapshot is not ready, so poll waits without a timeout. A refused watch, for example at the system's watch limit, ends the same way. The loop should also look again after kRecheckTime whenever either descriptor is negative.

That look must not disturb a bake that is being served. Taking a snapshot every second would give each one fresh caches and log a "serving the bake" line each time. So when there was no change and the current snapshot is ready, the loop notes both descriptors, calls add_watches and goes back to waiting if neither has moved. If one has moved, the bake is read again, because changes made without a watch may have been missed. The cost is one wake-up per second with two system calls, and only while a watch is missing.

A directory that can no longer be read by the viewer now loses its watch at the next read, because inotify_add_watch fails with EACCES, whereas today the existing watch survives. I accept that: the retry sets the watch again once permissions return, and keeping the old descriptor would leave it ambiguous whether it still belongs to the path. Giving up the old watch also helps at the watch limit, since the slot it frees lets the next attempt succeed.

The header stays as it is. The new check is a free function in the anonymous namespace, add_watches keeps its signature, and the descriptors are still touched only by open before the thread starts and by the thread itself afterwards. A baked directory reached through a symlink that is switched raises no event in the watched directory, so this does not make such a switch noticeable by itself. The path is resolved again at every read, though, so the watch moves along whenever a read happens.

Tests should swap the baked directory by two renames, wait for a ready snapshot, then rewrite a placement file in the new directory and expect a different etag. After the same swap, a write in the renamed old directory should leave the snapshot pointer unchanged. For the archives, a test should move the directory away, wait until the snapshot is refused, move a matching one in and expect it to become ready. Removing and recreating a directory should keep working as it does now.

@@ -26,6 +26,19 @@
 // What changes a directory's content; reads (ours among them) raise none of these.
 constexpr std::uint32_t kChangeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Puts `watch` on the directory that `dir` names now, -1 when it names none or it cannot be
+// watched; true when that moved the watch. A directory already watched gives the descriptor it
+// has, so another descriptor means another directory. `other` is the watch of the other path:
+// both may name one directory, which then has one watch for the two.
+bool follow(int inotify, const fs::path& dir, int& watch, int other) {
+  const int now = ::inotify_add_watch(inotify, dir.c_str(), kChangeEvents | IN_ONLYDIR);
+  if (now == watch) return false;
+  // Fails harmlessly when the old directory is gone and its watch with it.
+  if (watch >= 0 && watch != other) ::inotify_rm_watch(inotify, watch);
+  watch = now;
+  return true;
+}
 
 std::shared_ptr<const BakeSnapshot> unavailable(std::string_view state, std::string reason) {
   auto s = std::make_shared<BakeSnapshot>();
@@ -104,13 +117,12 @@
 }
 
 void BakeWatch::add_watches() {
-  // A directory removed or replaced as a whole loses its watch; it is set again on the new one.
-  if (baked_watch_ < 0) baked_watch_ = ::inotify_add_watch(inotify_, options_.baked.c_str(), kChangeEvents | IN_ONLYDIR);
-  if (dat_watch_ < 0) {
-    dat_watch_ = ::inotify_add_watch(inotify_, options_.dat_dir.c_str(), kChangeEvents | IN_ONLYDIR);
-    // Archives seen without a watch may have changed unseen.
-    if (dat_watch_ >= 0) archives_changed_ = true;
-  }
+  // A directory that is removed loses its watch, but one that is renamed takes it along. So both
+  // paths are looked up every time, and each watch moves to the directory its path names now.
+  follow(inotify_, options_.baked, baked_watch_, dat_watch_);
+  // Another directory holds other archives, and archives seen without a watch may have changed
+  // unseen.
+  if (follow(inotify_, options_.dat_dir, dat_watch_, baked_watch_)) archives_changed_ = true;
 }
 
 bool BakeWatch::read_events() {
@@ -122,10 +134,17 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The queue overflowed: anything may have changed, the archives too.
+        changed = true;
+        archives_changed_ = true;
+        continue;
+      }
+      // Left over from a watch that was dropped (its IN_IGNORED at least): the bake was read from
+      // the directory that took its place, so this is no change.
+      if (e->wd != baked_watch_ && e->wd != dat_watch_) continue;
       changed = true;
       if (e->wd == dat_watch_) archives_changed_ = true;
-      // The queue overflowed: anything may have changed, the archives too.
-      if (e->mask & IN_Q_OVERFLOW) archives_changed_ = true;
       if (e->mask & IN_IGNORED) {
         if (e->wd == baked_watch_) baked_watch_ = -1;
         if (e->wd == dat_watch_) dat_watch_ = -1;
@@ -196,8 +215,9 @@
     std::optional<Clock::time_point> due;
     if (pending) {
       due = std::min(last_change + kSettleTime, first_change + kSettleLimit);
-    } else if (!current()->ready) {
-      // Neither a bake releasing its lock nor a directory coming back raises an event here.
+    } else if (!current()->ready || baked_watch_ < 0 || dat_watch_ < 0) {
+      // Neither a bake releasing its lock nor a directory coming back raises an event here, nor
+      // does anything in a directory that has no watch.
       due = last_look + kRecheckTime;
     }
     int wait_ms = -1;
@@ -221,9 +241,16 @@
       continue;
     }
     if (!due || Clock::now() < *due) continue;
+    // Without a change, a bake that is being served is looked at only because a watch is missing.
+    const bool only_watches = !pending && current()->ready;
+    const int baked_before = baked_watch_;
+    const int dat_before = dat_watch_;
     pending = false;
     last_look = Clock::now();
     add_watches();
+    // It keeps its snapshot and caches until a watch moves; what happened before that went unseen,
+    // so the bake is then read again.
+    if (only_watches && baked_watch_ == baked_before && dat_watch_ == dat_before) continue;
     auto next = take_snapshot();
     if (next->ready) {
       logger().info("serving the bake of {} landblocks in `{}`", next->listed.size(), options_.baked.native());
